When one HEX, S-record or ELF file is chosen for two memories, the sharing check goes wrong in two ways. It counts a memory ordered as raw, although that memory holds the file byte for byte. The order is then refused without need, or the data at the raw memory's addresses is silently left out of the converted image. It also blames a missing start address when the chip data states both and the ranges overlap. A raw memory should claim no addresses, so its range is no longer skipped, and an overlap refusal should give both start addresses.

`PlacementOf` decides where a memory lies and which address ranges of the same file belong to other memories. For each other memory it asks whether an image is chosen and whether `FileIdentity` gives the same file. If so, that memory either gets its range appended to `placement->others`, or the whole load is refused with `ImageShared`. Both outcomes assume that the other memory also takes its data by address.

That assumption fails for a memory ordered as raw. `Order` has a `rawImages` flag per memory, meaning that the file is its image byte for byte even when the content reads as HEX, S-record or ELF. `Order.cpp` respects the flag when it decides whether to convert an image. The loop in `PlacementOf` does not look at it, so a raw memory is treated as a competitor for addresses that it never uses.

Take a HEX file chosen as raw for the APROM and converted for the LDROM, on a chip whose `ldromBase` is -1. Today `base >= 0` is false, so `apart` is false and the LDROM is refused because the two memories' data cannot be told apart. Nothing has to be told apart here, since the APROM takes the text of the file as it stands. With the raw memory skipped, `others` stays empty, `baseStated` is false, and the placement goes on to use the file's lowest address.

The case with stated bases is worse because it is silent. Suppose the LDROM starts at 0x100000 and the APROM covers 0 up to 0x20000. The ranges are apart, so today the APROM range goes into `others`, and `FirmwarePlacement` documents that data starting in such a range is left to the other memory. A record at address 0 is therefore dropped from the LDROM image, although the raw APROM never lays it out by address. Under the new condition `others` is empty, so `Place` sees that record as data for the LDROM and most likely refuses it as outside the memory. That refusal is what I want, because the same file chosen for the LDROM alone is judged that way.

The second fault is the refusal text. `apart` is false for two different reasons: a base is missing, or both are stated and the ranges overlap. The text always says that the chip data does not state where both memories start. With the APROM at 0, 0x20000 bytes long, and a data flash stated at 0x1F000, both starts are known and the sentence is false. It sends the reader to look for a missing entry in the chip data that is in fact there.

I considered accepting the overlapping case by giving the data flash its part of the APROM. That needs a rule for a record that starts below 0x1F000 and runs past it, and also a decision on which limit ends up in `nSizeLimit`. Neither follows from this function, and a wrong split would produce a bad image without any message. So overlapping memories stay refused with the same code, `ImageShared`, and only the reason changes. It now gives both start addresses and says that the ranges overlap.

The text for a missing base stays word for word as it is, because it is correct there. The overlap text begins and ends in the same way, including the advice to give each memory a file of its own, since that is still the remedy. I format the addresses with `FirmwareAddressText`, which is the form that firmware messages use for addresses. For the example above, the message names 0x00000000 for the APROM and 0x0001F000 for the data flash. I include `FirmwareRecords.h` directly, because that header declares the function.

The comparison and the message now both need the start of each memory and whether it is stated. I put these into a small `MemoryRange`, filled by `RangeOf`, so that the check and its explanation cannot disagree. It also removes an awkward detail of the loop, where an `otherBase` of -1 wraps to a huge unsigned number and is harmless only because of a later test. In `RangeOf` an unstated base becomes 0 with `stated` false, which is what the placement already does for its own memory.

The comparison itself must not move. Ends stay exclusive, so a memory from 0 up to 0x8000 is still apart from one that starts at 0x8000 and still overlaps one that starts at 0x7000. The size handed to the placement is `own.end - own.first`, which equals `ImageLimit` whether or not the base is stated. The entries in `others` carry the same two values as before for every memory that is still counted.

The raw test belongs with the question of who takes data from the file, so `TakesByAddress` combines the chosen image, the flag and the file identity. I do not test the flag of the memory being loaded. A call to `LoadConvertedImage` already asks for conversion, and `Order.cpp` checks that flag before it calls. The dialogs also build orders for this function, and I still have to check whether they fill `rawImages`. If they leave it at its default of false, raw choices made there are judged as they are today.

Tests should cover a raw APROM and a converted LDROM from one HEX file. With `ldromBase` at -1, the load should succeed and produce the file's data from its lowest address. With a stated base and a file that also has data at address 0, the load should fail instead of returning an image without that data. The same pair with no raw flag should keep its present results, namely a refusal in the first case and a split by address in the second.

For the message, one test should state a data flash base inside the APROM and expect `ImageShared` with both start addresses in the text and no claim that a start is missing. A companion test with the base unstated should expect the existing wording. A pair of ranges that only touch guards the exclusive end, since that is the boundary a rewrite of this comparison could most easily shift.

@@ -1,13 +1,15 @@
 /*
  * Turns the firmware file chosen for one memory into the bytes of that memory. LoadConvertedImage
  * reads the whole file, lets FirmwareFile parse it, has PlacementOf work out the memory's address
- * range and those of other memories fed from the same file, and then has the data placed. Each
+ * range and those of the other memories that take data by address from the same file, and then has
+ * the data placed. Each
  * step that fails fills *refusal and returns at once, and the record is written only after the
  * last step.
  */
 #include "ConvertedImage.h"
 
 #include "FirmwareFile.h"
+#include "FirmwareRecords.h"
 #include "Order.h"
 #include "RegularFile.h"
 #include "RomImage.h"
@@ -41,6 +43,22 @@
     return 0;
 }
 
+// The addresses a memory takes in a file. Without a stated base the range starts at 0, so first and
+// end must not be read as addresses without looking at stated.
+struct MemoryRange
+{
+    bool stated = false;
+    quint64 first = 0;
+    quint64 end = 0;  // exclusive
+};
+
+MemoryRange RangeOf(const ChipFacts& chip, OrderImage image)
+{
+    const qint64 base = StatedBase(chip, image);
+    const quint64 first = quint64(qMax<qint64>(base, 0));
+    return MemoryRange{base >= 0, first, first + ImageLimit(chip, image)};
+}
+
 // Two paths name one file when they resolve to the same file.
 QString FileIdentity(const QString& path)
 {
@@ -49,6 +67,14 @@
     // paths are compared as text.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether a memory takes the data at its own addresses from the file of this identity. A memory
+// ordered as raw holds the file byte for byte and so claims no addresses in it.
+bool TakesByAddress(const Order& order, OrderImage image, const QString& identity)
+{
+    return order.HasImage(image) && !order.rawImages[int(image)] &&
+           FileIdentity(order.Image(image).strPath) == identity;
 }
 
 QString FileNameOf(const QString& path)
@@ -61,46 +87,53 @@
     return OrderIssue{OrderIssue::Refusal, code, text, OrderImageLabel(image)};
 }
 
+// Why one file cannot feed both memories: a base is not stated, or the ranges overlap.
+QString SharedFileText(const Order& order, OrderImage image, OrderImage other)
+{
+    const MemoryRange own = RangeOf(order.chip, image);
+    const MemoryRange theirs = RangeOf(order.chip, other);
+    const QString path = order.Image(image).strPath;
+    if (!own.stated || !theirs.stated)
+        return QStringLiteral("the file %1 is chosen for the %2 and the %3, and the chip data "
+                              "does not state where both memories start to tell their data "
+                              "apart: give each memory a file of its own.")
+            .arg(path, OrderImageLabel(image), OrderImageLabel(other));
+    return QStringLiteral("the file %1 is chosen for the %2 and the %3, and the address ranges of "
+                          "these memories, which start at %4 and %5, overlap: give each memory a "
+                          "file of its own.")
+        .arg(path, OrderImageLabel(image), OrderImageLabel(other), FirmwareAddressText(own.first),
+             FirmwareAddressText(theirs.first));
+}
+
 // Where image lies and which address ranges the order's other memories take
-// from the same file. False with *refusal when the file is chosen for
-// another memory too and the chip data cannot tell their data apart.
+// from the same file. False with *refusal when another memory takes data by
+// address from it too and the chip data cannot tell their data apart.
 bool PlacementOf(const Order& order, OrderImage image, const QString& prefix, FirmwarePlacement* placement,
                  OrderIssue* refusal)
 {
-    const qint64 base = StatedBase(order.chip, image);
+    const MemoryRange own = RangeOf(order.chip, image);
     placement->memory = OrderImageLabel(image);
-    // A base of -1 is passed on as baseStated false with base 0, so base must not be read as an
-    // address without looking at the flag.
-    placement->baseStated = base >= 0;
-    placement->base = quint64(qMax<qint64>(base, 0));
-    placement->size = ImageLimit(order.chip, image);
+    placement->baseStated = own.stated;
+    placement->base = own.first;
+    placement->size = own.end - own.first;
     const QString identity = FileIdentity(order.Image(image).strPath);
     for (OrderImage other : kImages)
     {
-        // Only memories that have an image from this very file matter; a file used once passes the
-        // loop without any check of its base.
-        if (other == image || !order.HasImage(other) || FileIdentity(order.Image(other).strPath) != identity)
+        // Only memories that take data by address from this very file matter; where there is none,
+        // the loop passes without any check of the base.
+        if (other == image || !TakesByAddress(order, other, identity))
             continue;
-        const qint64 otherBase = StatedBase(order.chip, other);
-        // An otherBase of -1 wraps to a huge unsigned number here. That does no harm, because the
-        // sum is used only once otherBase >= 0 has been tested.
-        const quint64 otherEnd = quint64(otherBase) + ImageLimit(order.chip, other);
-        const quint64 end = placement->base + placement->size;
+        const MemoryRange theirs = RangeOf(order.chip, other);
         // Ends are exclusive, so ranges may touch: a memory at 0 of size 0x8000 is apart from one
         // starting at 0x8000, but not from one starting at 0x7000. If either base is unknown, the
         // two count as not apart.
-        const bool apart = base >= 0 && otherBase >= 0 && (otherEnd <= placement->base || end <= quint64(otherBase));
+        const bool apart = own.stated && theirs.stated && (theirs.end <= own.first || own.end <= theirs.first);
         if (!apart)
         {
-            *refusal = Refused(OrderIssueCode::ImageShared,
-                               prefix + QStringLiteral("the file %1 is chosen for the %2 and the %3, and the chip data "
-                                                       "does not state where both memories start to tell their data "
-                                                       "apart: give each memory a file of its own.")
-                                            .arg(order.Image(image).strPath, OrderImageLabel(image), OrderImageLabel(other)),
-                               image);
+            *refusal = Refused(OrderIssueCode::ImageShared, prefix + SharedFileText(order, image, other), image);
             return false;
         }
-        placement->others.append({quint64(otherBase), otherEnd});
+        placement->others.append({theirs.first, theirs.end});
     }
     return true;
 }
